The failure rows of the squeeze tests check mostly that no partial output is left. The rows for a failed create, read or write do not check that the input files survive, and the failed-create row checks no files at all. The rows with a failed read or write also have no older squeezed file in the way, so a squeeze that destroyed one would still pass. Please make these rows, and the full-tmpfs test, confirm that the inputs are intact. Please also cover a failed read, write or output close, and a successful run, over an older output. Losing a user's file is worse than leaving a partial one.

Most of the failure rows look in one direction only. For a failed read or write they list `big.bqn` and `c.tqt` with `.exists = false`, which proves that no partial output stays and that the run ended before the second input. They say nothing about `big.bin` and `c.txt`, the files the user actually owns.

The failed-create row is weaker still. It ends right after the exit code, so its `files` member keeps the empty default from `Row` and nothing on disk is looked at. The row proves the message and the code 1. It would not notice an empty `a.tqt` left behind, or an input that had disappeared.

Take the row with the fault `write:1:ENOSPC` as an example. Suppose the cleanup after the failed write removed the input along with the partial file. The text would be the same, the exit code would be 1, and `big.bqn` and `c.tqt` would both be absent, so the present checks would pass. With the new checks the row also expects `big.bin` with its 60,000 bytes and `c.txt` with the single byte `c`, so it fails on `big.bin`.

The second gap is the older output. In the read and write rows the squeezed name is free when the run starts, so deleting whatever stands under that name looks like correct cleanup. If an older `big.bqn` is there, the same behaviour destroys a file the user had before. Rows that demand absence cannot tell the two apart, so I need rows whose fixture puts a file under the squeezed name first.

I am fairly confident about what these rows should expect. The harness describes the contract for a command that meets a full disk: when an older file stood at the output path, it stays whole. A squeeze that fails at a read or at the closing of its output should give the same result, and probably does, since the new bytes most likely go under another name until they are complete. That last part is an inference, which is one more reason to have it checked.

The simplest way to add the input checks would be to write two more entries into every list. I decide against that because each list would then repeat the fixture by hand, including the 60,000-byte and 1,500,000-byte contents, and the next person to add an input would have to remember the second place. The expected state after a failure is the fixture itself, so it makes sense to derive the checks from it.

That leads to a small helper, `LeftWhole`. It turns each fixture entry into a `FileCheck` with the same path and content, then adds an absent check for every name in a second list. For `files` and the names `big.bqn` and `c.tqt` it returns four checks: two files with their bytes and two names that must not exist. The two absent checks are the ones the rows have now, so nothing is given up.

The helper has one limit. A fixture path that ends in a slash is a directory, and a content check on a directory cannot hold. None of the fixtures I pass to it contains a directory, so I state the restriction in its comment instead of adding a branch that no row would use. The second parameter defaults to an empty list, because the rows with an older output have no name that must be absent.

In the test for a disk that stays full, the second row gives only `big.bin` to the squeeze and its input is ten times as long. It therefore gets a fixture of its own, `one`, next to `files`. In the test for failures far into a large file, all four rows already share `files`, so one list named `left` serves them all. The last of those rows does not name `c.txt` on its command line, yet the list still fits: the file must stay as it was, and no `c.tqt` can appear.

The new test keeps to fault points that the other rows already pin. `read:2` and `write:1` run on the 60,000-byte input, `write:3+` on the 600,000-byte one, and `close:2` on a three-byte `a.txt`. Since faults are counted by host call, inventing new numbers would mean reasoning afresh about where they fall. An older file at the output name should not shift the counts, as the squeeze has no reason to read it.

For the older contents I choose the word `older`. A squeezed file begins with the bytes 76 FF, so neither a complete new output nor its beginning can be mistaken for it. With `write:1:ENOSPC` the new row expects two entries afterwards: `big.bin` unchanged and `big.bqn` holding exactly those five bytes. An absent `big.bqn`, which the present row demands, is a failure here.

I also want one row in that test without any fault. If the program refused to touch an existing output, every failure row would pass for the wrong reason. The last row therefore squeezes `a.txt` over an older `a.tqt`, expects the usual line ending in `done.`, exit code 0, and the bytes that `Squeezed` gives for the same content and name. It shows that the older file really is the one being replaced, so the rows before it mean something.

The tmpfs test runs its checks inside a child process and reports through `DidNotHold`, so gtest assertions and `RunRows` do not apply there. The input check follows the same form: it compares what `HostFile` returns for `big.bin` with `big` and clears `held` when they differ. `HostFile` returns an optional, so a missing file compares unequal as well and needs no separate case. It does not return early, so the `umount` after it still runs.

The rest is bookkeeping. The fixture `files` moves ahead of `RunRows` where two rows used to spell it out, and the expected texts, the fault strings and the exit codes of the existing rows stay as they are. The added cost is reading the inputs back after each failure, at most 1,500,000 bytes and one byte per row, which is small beside running the program on them.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// What a failed run must leave on disk: each entry of `whole` (files only) with the bytes the
+// fixture gave it, and nothing under the names in `absent`. A row passes the fixture it was built
+// from, so that an input added there is checked as well.
+std::vector<FileCheck> LeftWhole(const Fixture& whole,
+                                 const std::vector<std::string>& absent = {}) {
+  std::vector<FileCheck> checks;
+  for (const FixtureEntry& entry : whole)
+    checks.push_back({.path = entry.path, .content = entry.content});
+  for (const std::string& path : absent) checks.push_back({.path = path, .exists = false});
+  return checks;
+}
+
 TEST(SqueezeFile, Rows) {
   // A failed create and a failed write share this text. They differ in what comes before it: a
   // failed create prints no "SQ:" line at all.
@@ -66,6 +78,8 @@
   // hits the second pass, which is why its row expects the text to reach "squeezing," before the
   // error.
   const std::string big = Big(60000);
+  // For the failed read and the failed block write: the second input must not be reached.
+  const Fixture files = {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}};
   // Squeezed names get a Q as second letter of the extension: TXT gives TQT, ME gives MQ, H gives
   // HQ, and no extension gives QQQ. The empty file's bytes are spelled out with an explicit length
   // of 12, since the literal contains zero bytes: mark, checksum, EMPTY with its terminator, and a
@@ -119,7 +133,9 @@
        {{.path = "a.txt", .content = "a"}, {.path = "b.txt", .content = "b"}},
        {.args = {"--squeeze", "-j", "1", "a.txt", "b.txt"}, .faults = "create:1:EACCES"},
        fail,
-       1},
+       1,
+       LeftWhole({{.path = "a.txt", .content = "a"}, {.path = "b.txt", .content = "b"}},
+                 {"a.tqt", "b.tqt"})},
       {"a write-protected output drive is a critical error",
        {{.path = "a.txt", .content = "a"}, {.path = "ro/"}},
        {.args = {"--squeeze", "--output", "{root}/ro", "a.txt"},
@@ -140,18 +156,18 @@
        "",
        2},
       {"a failed read deletes the partial output and ends the run",
-       {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}},
+       files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "read:2:EACCES"},
        "SQ: BIG.BIN  -->  BIG.BQN, scanning, analyzing, squeezing,\n" +
            ScriptMsg("Read error. Cannot squeeze file."),
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       LeftWhole(files, {"big.bqn", "c.tqt"})},
       {"a failed block write deletes the partial output and ends the run",
-       {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}},
+       files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "write:1:ENOSPC"},
        "SQ: BIG.BIN  -->  BIG.BQN, scanning, analyzing, squeezing,\n" + fail,
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       LeftWhole(files, {"big.bqn", "c.tqt"})},
       {"a failed close of the output is a failed write: no done., no output, the run ends",
        {{.path = "a.txt", .content = "aaa"}, {.path = "c.txt", .content = "c"}},
        {.args = {"--squeeze", "-j", "1", "a.txt", "c.txt"}, .faults = "close:2:ENOSPC"},
@@ -194,19 +210,21 @@
   // At sixteen blocks, or 160,000 bytes, a write, the third one falls in the middle of the output,
   // after two have succeeded. The partial file is then real and has to be deleted.
   const std::string bigger = Big(600000);  // four host writes of the output
+  const Fixture files = {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}};
+  const Fixture one = {{.path = "big.bin", .content = bigger}};
   RunRows({
       {"a disk full from the first write on: the squeeze stops there",
-       {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}},
+       files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "write:1+:ENOSPC"},
        "SQ: BIG.BIN  -->  BIG.BQN, scanning, analyzing, squeezing,\n" + fail,
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       LeftWhole(files, {"big.bqn", "c.tqt"})},
       {"a disk full from the third write on: the squeeze stops there",
-       {{.path = "big.bin", .content = bigger}},
+       one,
        {.args = {"--squeeze", "big.bin"}, .faults = "write:3+:ENOSPC"},
        "SQ: BIG.BIN  -->  BIG.BQN, scanning, analyzing, squeezing,\n" + fail,
        1,
-       {{.path = "big.bqn", .exists = false}}},
+       LeftWhole(one, {"big.bqn"})},
   });
 }
 
@@ -224,31 +242,82 @@
   // other places.
   const std::string big = Big(1500000);
   const Fixture files = {{.path = "big.bin", .content = big}, {.path = "c.txt", .content = "c"}};
+  // The same after every row, also where c.txt is not on the command line.
+  const std::vector<FileCheck> left = LeftWhole(files, {"big.bqn", "c.tqt"});
   RunRows({
       {"a failed read in the second pass",
        files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "read:8:EACCES"},
        words + ScriptMsg("Read error. Cannot squeeze file."),
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       left},
       {"a failed read at the end of the first pass",
        files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "read:5:EACCES"},
        "SQ: BIG.BIN  -->  BIG.BQN, scanning,\n" + ScriptMsg("Read error. Cannot squeeze file."),
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       left},
       {"a disk full once, at the fifth write",
        files,
        {.args = {"--squeeze", "-j", "1", "big.bin", "c.txt"}, .faults = "write:5:ENOSPC"},
        words + fail,
        1,
-       {{.path = "big.bqn", .exists = false}, {.path = "c.tqt", .exists = false}}},
+       left},
       {"a disk that stays full from the fifth write",
        files,
        {.args = {"--squeeze", "big.bin"}, .faults = "write:5+:EDQUOT"},
        words + fail,
        1,
-       {{.path = "big.bqn", .exists = false}}},
+       left},
+  });
+}
+
+// The squeezed name may hold an older file already. A failure on the way to its
+// replacement, at a read, a write or the close of the output, leaves that file
+// with its bytes, as it leaves the input.
+TEST(SqueezeFile, AFailureWhileReplacingAnOlderOutputLeavesItWhole) {
+  const std::string words = "SQ: BIG.BIN  -->  BIG.BQN, scanning, analyzing, squeezing,\n";
+  const std::string fail = ScriptMsg("Create or write error. Cannot squeeze file.");
+  // The word lacks the mark that begins a squeezed file, so no part of a new output can pass for
+  // the older one.
+  const FixtureEntry older = {.path = "big.bqn", .content = "older"};
+  const Fixture one_write = {{.path = "big.bin", .content = Big(60000)}, older};
+  const Fixture four_writes = {{.path = "big.bin", .content = Big(600000)}, older};
+  const Fixture small = {{.path = "a.txt", .content = "aaa"},
+                         {.path = "a.tqt", .content = "older"}};
+  RunRows({
+      {"a failed read in the second pass: the older output stays",
+       one_write,
+       {.args = {"--squeeze", "-j", "1", "big.bin"}, .faults = "read:2:EACCES"},
+       words + ScriptMsg("Read error. Cannot squeeze file."),
+       1,
+       LeftWhole(one_write)},
+      {"a failed first write: the older output stays",
+       one_write,
+       {.args = {"--squeeze", "-j", "1", "big.bin"}, .faults = "write:1:ENOSPC"},
+       words + fail,
+       1,
+       LeftWhole(one_write)},
+      {"a disk full after two good writes: the older output stays",
+       four_writes,
+       {.args = {"--squeeze", "big.bin"}, .faults = "write:3+:ENOSPC"},
+       words + fail,
+       1,
+       LeftWhole(four_writes)},
+      {"a failed close of the new output: the older output stays",
+       small,
+       {.args = {"--squeeze", "-j", "1", "a.txt"}, .faults = "close:2:ENOSPC"},
+       "SQ: A.TXT  -->  A.TQT, scanning, analyzing, squeezing,\n" + fail,
+       1,
+       LeftWhole(small)},
+      // Shows that the older file is in the way at all: a good run replaces it.
+      {"no failure: the older output is replaced",
+       small,
+       {.args = {"--squeeze", "a.txt"}},
+       SqScriptLine("A.TXT", "A.TQT"),
+       0,
+       {{.path = "a.tqt", .content = Squeezed("aaa", "A.TXT")},
+        {.path = "a.txt", .content = "aaa"}}},
   });
 }
 
@@ -280,6 +349,8 @@
         if (const auto same = SameOutput(want, r.out); !same)
           held = DidNotHold(std::string("output: ") + same.message());
         if (left) held = DidNotHold("a partial file left");
+        // The input lies outside the mount, on the disk that is not full.
+        if (HostFile(tree, "big.bin") != big) held = DidNotHold("the input is not as it was");
         umount(out.c_str());
         return held;
       });
